A single refused connection to the program-audio feed ends the attempt at once, even when the feed's relay starts listening a moment later. Ride out a brief refusal within the existing five-second limit, so transcription can start; a port that keeps refusing should still give the same error.

At present the attempt makes one `async_connect` to the loopback endpoint, and any error goes straight to `finish` with the `feed_not_connected` sentence. A refusal on loopback normally comes back almost at once, so most of the five seconds in `FEED_CONNECT_TIMEOUT` go unused. The lease supplies only a port number, with no promise that its relay is already accepting, so a short gap at startup is worth tolerating.

I retry only on `connection_refused`, because that is the error a port gives before anything listens on it. Other errors keep their immediate report. Three retries with a pause of 100 ms cover a brief gap without making a dead port wait for the whole limit. Retrying until the limit would be simpler, but then a dead port would end with the time-out sentence, which says less than the system's refusal text. The pause needs its own timer, since `timer` already carries the overall limit and re-arming it would give every connect a new five seconds.

Take a port that starts listening 150 ms after the start. Today the connect at 0 ms is refused and the caller gets the error. With the retries, the connects at about 0 and 100 ms are refused and the one at about 200 ms succeeds. On a port where nothing ever listens, the caller now gets the same sentence after four refusals and about 300 ms of pauses, instead of after the first refusal. If refusals themselves come slowly, the five-second limit can still win.

The time-out can fire during a pause, so the wait handler has to check `done` before it opens another connect. The socket also has to be closed after a refusal, because reusing a socket whose connect failed is not portable; `async_connect` opens a closed one again. Tests should pin down a listener that appears late and a port that stays closed, with `done` called once in both cases.

@@ -18,6 +18,9 @@
 
 // Bounds the TCP connect only; once connected, a silent feed is not timed out here.
 constexpr auto FEED_CONNECT_TIMEOUT = std::chrono::seconds(5);
+// A refused connect is tried again, since the feed's relay may not be listening yet.
+constexpr int FEED_CONNECT_RETRIES = 3;
+constexpr auto FEED_RETRY_PAUSE = std::chrono::milliseconds(100);
 
 // One connection attempt racing its time-out on one strand.
 struct FeedAttempt : std::enable_shared_from_this<FeedAttempt> {
@@ -33,9 +36,24 @@
                 // A cancelled wait arrives with an error and is dropped.
                 if (!error) self->finish(Error::io(std::string(transcription_errors::FEED_TIMED_OUT)));
             });
+            self->connect_after(std::chrono::milliseconds(0), port);
+        });
+    }
+
+    // Starts one connect after the pause. A refused one starts the next while retries remain, all
+    // of them under the one time-out, which can also finish the attempt during a pause.
+    void connect_after(std::chrono::milliseconds pause, std::uint16_t port) {
+        retry_timer.expires_after(pause);
+        retry_timer.async_wait([self = shared_from_this(), port](boost::system::error_code) {
+            if (!self->done) return;
             tcp::endpoint const endpoint(asio::ip::address_v4::loopback(), port);
-            self->socket.async_connect(endpoint, [self](boost::system::error_code error) {
-                if (error) {
+            self->socket.async_connect(endpoint, [self, port](boost::system::error_code error) {
+                if (error == asio::error::connection_refused && self->retries_left-- > 0) {
+                    // Closed so that the next connect opens a fresh socket.
+                    boost::system::error_code ignored;
+                    self->socket.close(ignored);
+                    self->connect_after(FEED_RETRY_PAUSE, port);
+                } else if (error) {
                     self->finish(Error::io(transcription_errors::feed_not_connected(error.message())));
                 } else {
                     self->finish(std::move(self->socket));
@@ -62,6 +80,8 @@
     asio::strand<asio::io_context::executor_type> strand;
     tcp::socket socket;
     asio::steady_timer timer;
+    asio::steady_timer retry_timer{strand};
+    int retries_left = FEED_CONNECT_RETRIES;
     std::function<void(Result<tcp::socket>)> done;
 };
 
